Two names for a file that does not exist yet count as one only when their resolved paths are spelled the same. If one folder is mounted at two places, a run can declare the same new file twice under different paths. The overlap check lets it through, and the second output replaces the first. Once the file exists, the same command is refused.

Names of a file still to be created should count as one whenever they lead to the same place in the same folder, both in refuse_overlaps and in reach_same_file. Existing files, standard streams and the message texts should stay as they are.

The check reduces every declared name to a string and compares the strings. For an existing regular file the string is "inode DEV:INO", which identifies the file itself, however it was reached. For a name that stat() cannot find, the string is "path " followed by the resolved path, which identifies only a spelling. The two kinds of key therefore give guarantees of different strength, and the weaker one applies when an output is about to be created for the first time.

Resolving with weakly_canonical hides this most of the time, because it follows symbolic links and removes "." and "..". A folder that is bind-mounted at a second place involves no link, though. Both paths are already canonical, they differ as text, and nothing in the present code relates them, although stat() on the two folders reports the same device and inode.

Take /data, with device 2049 and inode 131, also mounted at /srv/data, and a run whose outputs are a result file /data/out.csv and a journal /srv/data/out.csv. Neither exists. The present keys are "path /data/out.csv" and "path /srv/data/out.csv", so outputs.emplace succeeds for both and nothing is thrown. Both outputs then go to one directory entry, and the later one wins. If the file that is left has inode 977, the next run computes "inode 2049:977" for both names and refuses them. The same command is accepted once and rejected afterwards, and the accepted run is the one that loses data.

The fix is to identify a missing file by something the file system vouches for as far as possible. The file has no inode yet, but some folder above it does. So the key becomes the device and inode of the deepest existing folder on the way to the file, plus the path that remains below that folder. In the example both names give device 2049, inode 131 and "out.csv". The second output is refused with "journal /srv/data/out.csv is also the result file /data/out.csv; nothing written", in the wording that the throw already uses.

Looking only at the immediate parent would not be enough, since the folder may itself be missing when the check runs. For /data/new/a.csv and /srv/data/new/a.csv without a folder new, the walk goes up from new to the mounted folder and keeps "new/a.csv" as the rest, so these two names match as well. The walk uses parent_path() and stops at the first path that stat() accepts. If even the top cannot be examined, parent_path() returns its argument unchanged, and the whole resolved path goes into the key with zeros for device and inode. This keeps the textual comparison as a last resort and guarantees that the loop ends.

I considered reading the mount table to translate one path into the other. That would tie the code to one platform's format and would still need care with nested mounts. Asking stat() about the folder is the method that existing files already rely on, and it handles a nested mount correctly: if another file system is mounted on a subfolder under only one of the two paths, the subfolders have different identities and the names stay apart.

I could keep strings and add a third prefix for a folder key. But the key now has three real parts, and the present form already makes the reader remember that a prefix marks the kind and that an empty string means "cannot be replaced". A small struct file_key with device, inode and below states the parts directly, and its defaulted operator== compares all of them. std::optional expresses the absence of a key, so the callers' empty() tests become tests for a value. The two maps need a hasher for the struct, and file_key_hash combines the standard hashes of the three members.

An existing file and a missing one must never get equal keys by accident. An existing regular file leaves below empty. A missing file with a folder above it always has at least one component there. This also covers a nonsensical name such as ref.mlf/x, where ref.mlf is a regular file: the walk stops at ref.mlf and takes its inode, but below is "x", so the name is not mistaken for ref.mlf itself.

No match that the present keys find for missing files is lost. Two names with the same resolved path go through the same walk and arrive at the same folder and the same rest. The change only adds matches, and each added match means one folder with one remaining path. That also holds when weakly_canonical fails and the textual clean-up is used: the folder is still looked up with stat(), so a link left in the folder part of that text no longer separates two names. Terminals, FIFOs and everything else that is not a regular file still get no key, and neither does "-" when its descriptor cannot be examined.

In refuse_overlaps the control flow stays the same; only the key type and the way it is passed to equal_range and emplace differ. reach_same_file shares the function that builds the keys, so it gains the same recognition, and that is intended. The tracker uses it to keep a CSV or feature name from being the video it reads, and that question deserves the same answer as the check made before the run. The comments that speak of a key string, or show "path /data/out.txt" as a key, have to follow the new form.

The cost is at least one more stat() for each name that does not exist, plus one for each missing folder level. The number of declared files is probably small, and the check runs before the output is opened, so I see no reason to remember folders between calls.

Tests should pin the portable parts first: two spellings of a new file in an existing folder, the same inside a folder that does not exist yet, and two different new names in one folder, which must stay accepted. A name below a regular file should not match that file. The mount case needs privileges to set up a bind mount, so it probably belongs in a test that is skipped without them. It should assert that refuse_overlaps throws and that reach_same_file returns true while the file is still missing.

@@ -1,6 +1,6 @@
 /*
  * Callers declare every input and output in a file_roles, then refuse_overlaps reduces each name
- * to a key string and looks for equal keys. Keys come from the file system as it stands at the
+ * to a file_key and looks for equal ones. Keys come from the file system as it stands at the
  * call, so the check belongs before the first output is opened.
  */
 #include "base/file_roles.h"
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,27 +24,59 @@
 
 enum class direction { in, out };
 
-// One string per file: "inode DEV:INO" for an existing regular file, "path
-// P" for a name not created yet; empty for what writing cannot replace.
-std::string file_key(const fs::path& path, direction way) {
+// Which file a name reaches. An existing regular file is its own device and
+// inode, with nothing below. A file not created yet is the deepest existing
+// folder on the way to it, by device and inode, and the path below that folder.
+struct file_key {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string below;
+
+    bool operator==(const file_key&) const = default;
+};
+
+struct file_key_hash {
+    std::size_t operator()(const file_key& key) const {
+        const std::size_t node = std::hash<dev_t>{}(key.device) * 31 + std::hash<ino_t>{}(key.inode);
+        return node * 31 + std::hash<std::string>{}(key.below);
+    }
+};
+
+// The key of a file that does not exist yet, from its resolved path. The
+// folder counts by what stat() finds, not by its spelling, so that a folder
+// mounted at two places gives the same key through both.
+file_key key_below_folder(const fs::path& resolved) {
+    fs::path folder = resolved.parent_path();
+    struct stat info {};
+    while (::stat(folder.c_str(), &info) != 0) {
+        const fs::path above = folder.parent_path();
+        // Not even the top can be examined: the whole path is compared as text.
+        if (above == folder) return {0, 0, resolved.string()};
+        folder = above;
+    }
+    return {info.st_dev, info.st_ino, resolved.lexically_relative(folder).string()};
+}
+
+// The key of the file a name reaches; none for what writing cannot replace.
+std::optional<file_key> key_of(const fs::path& path, direction way) {
     struct stat info {};
     // stat() follows symbolic links, so a link and its target get the same key, as do two hard
     // links. For "-" the direction decides which standard descriptor is examined.
     const bool exists = path == "-" ? ::fstat(way == direction::in ? STDIN_FILENO : STDOUT_FILENO, &info) == 0
                                     : ::stat(path.c_str(), &info) == 0;
     if (exists) {
-        if (!S_ISREG(info.st_mode)) return {};
-        return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+        if (!S_ISREG(info.st_mode)) return std::nullopt;
+        return file_key{info.st_dev, info.st_ino, {}};
     }
-    if (path == "-") return {};
+    if (path == "-") return std::nullopt;
     const fs::path followed = follow_links(path);
     std::error_code error;
     // Resolves the part of the path that exists and normalizes the rest. In /data, a directory
-    // reached through no link, "out.txt" and "./out.txt" both become "path /data/out.txt".
+    // reached through no link, "out.txt" and "./out.txt" both become "/data/out.txt".
     fs::path resolved = fs::weakly_canonical(fs::absolute(followed, error), error);
-    // If resolving fails, the key falls back to a purely textual clean-up of the absolute path.
+    // If resolving fails, the key is built from a purely textual clean-up of the absolute path.
     if (error) resolved = fs::absolute(followed, error).lexically_normal();
-    return "path " + resolved.string();
+    return key_below_folder(resolved);
 }
 
 // Standard output, and what leads to it (/dev/stdout, /proc/self/fd/1), is
@@ -78,16 +113,16 @@
 void refuse_overlaps(const file_roles& files) {
     // A multimap, because two inputs may be the same file under different roles. The stored
     // pointers lead into files.inputs, which does not change during the check.
-    std::unordered_multimap<std::string, const declared_file*> inputs;
+    std::unordered_multimap<file_key, const declared_file*, file_key_hash> inputs;
     for (const declared_file& in : files.inputs)
-        if (std::string key = file_key(in.path, direction::in); !key.empty()) inputs.emplace(std::move(key), &in);
-    std::unordered_map<std::string, const declared_file*> outputs;
+        if (std::optional<file_key> key = key_of(in.path, direction::in)) inputs.emplace(*std::move(key), &in);
+    std::unordered_map<file_key, const declared_file*, file_key_hash> outputs;
     for (const declared_file& out : files.outputs) {
-        const std::string key = file_key(out.path, direction::out);
-        if (key.empty()) continue;
+        const std::optional<file_key> key = key_of(out.path, direction::out);
+        if (!key) continue;
         const std::string head = out.role + " " + shown(out, direction::out);
         const declared_file* reached = nullptr;  // the first declared of the inputs it is
-        const auto [first, last] = inputs.equal_range(key);
+        const auto [first, last] = inputs.equal_range(*key);
         for (auto it = first; it != last; ++it) {
             // A replaceable input does not block an output that is replaced whole, but another
             // input with the same key still can.
@@ -101,7 +136,7 @@
                              "; nothing written");
         // emplace() leaves an existing entry alone, so on a clash `earlier` holds the output
         // declared first.
-        const auto [earlier, fresh] = outputs.emplace(key, &out);
+        const auto [earlier, fresh] = outputs.emplace(*key, &out);
         if (!fresh)
             throw overlap_error(head + " is also the " + earlier->second->role + " " +
                              shown(*earlier->second, direction::out) + "; nothing written");
@@ -109,9 +144,10 @@
 }
 
 bool reach_same_file(const fs::path& a, const fs::path& b) {
-    // An empty key matches nothing, so two names of one FIFO are not reported as the same file.
-    const std::string key = file_key(a, direction::in);
-    return !key.empty() && key == file_key(b, direction::in);
+    // A name without a key matches nothing, so two names of one FIFO are not reported as the same
+    // file.
+    const std::optional<file_key> key = key_of(a, direction::in);
+    return key && key == key_of(b, direction::in);
 }
 
 }  // namespace base
